Converting HTML question text to plain text can lose the rest of a question when the markup is slightly off. A stray `</script>` or `</style>` with no opening tag, an empty comment written `<!-->` or `<!--->`, or a comment closed with `--!>` can swallow the text that follows. A tag such as `</scripts>` is also wrongly taken as the end of a script. A browser shows the text in these cases, and so should we, otherwise a teacher can import a shortened question. A stray closing tag should still be named among the dropped markup.

`htmlToText` promises the plain text of an HTML fragment as a browser shows it, and the GIFT reader passes question text through it. Two of its branches skip input in bulk: the one for comments and the one for `script` and `style`. When either misjudges where the skipped part ends, it jumps to `n`, the end of the input, and whatever the teacher wrote after that point is gone. So a small slip in the markup costs far more than the markup itself.

The `script` and `style` branch goes wrong because the slash of a closing tag is skipped before the name is read and then forgotten. A lone `</style>` therefore looks exactly like `<style>`, and the code searches for another closing tag further on. Take `Hlavní město</style> Francie?`. Today the search after the tag finds nothing, `i` becomes `n`, and the text is `Hlavní město` with `<style>` in `dropped`. With the slash remembered in `closing`, only the tag itself is skipped, so the text is `Hlavní město Francie?` and `dropped` still holds `<style>`.

The same branch has a second fault: it accepts any text that begins with `</` and the name. For `<script>x</scripts>y</script>z`, the present code stops at `</scripts>` and lets `y` through as question text. It then takes the real `</script>` for a new opening tag and loses `z`, so the result is `y`. The name has to be followed by `>`, `/` or white space to count as the closing tag. With that rule the content ends at `</script>` and the result is `z`.

In the comment branch, the search for `-->` starts at `i + 4`, after the opening dashes. That is right for ordinary comments, but `<!-->` and `<!--->` are complete, empty comments in a browser, and their closing characters overlap the opening ones. `Kolik <!-->je 3 + 4?` gives just `Kolik` today, because no `-->` follows, and it should give `Kolik je 3 + 4?`. The ending `--!>` is not recognised at all, although browsers close a comment there too, so `a<!-- x --!>b` gives `a` instead of `ab`.

I want to put the two searches into small helpers, `commentEnd` and `contentEnd`, each returning the position where parsing resumes. Starting the comment search at `i + 2` would look simpler, but it would only cover `<!-->` and `<!--->` and still miss `--!>`. Searching separately for `-->` and `--!>` and taking the nearer one would rescan the whole remainder for every comment when one of the endings never occurs. Walking from one `--` to the next and checking what follows finds whichever ending comes first and stops there.

I keep the existing treatment of input that really has no end. A comment that is never closed still hides everything after it, and so does an opening `script` or `style` tag without its closing tag, because a browser hides that text as well. A closing tag that begins properly but has no `>` also still runs to the end of the input. The search for the closing name stays case-insensitive, so `</SCRIPT>` closes `<script>` as before.

One consequence is visible in the other direction. For `<!--> skryté -->` the present code hides the word, while the new code shows `skryté -->`, because the comment is already over after its fifth character. Likewise, text between an early `--!>` and a later `-->` becomes visible. That matches the promise of the function, and for an import, text that appears is easier to notice than text that silently disappears.

Tests should pin down the examples above with their exact results, including that `dropped` still names `<style>` for the stray tag. They should also cover `<!--->`, an ordinary `<!-- x -->`, the four-dash comment `<!---->`, and `</script >` with a blank before the `>`. Finally, an unclosed comment and an unclosed `<script>` should each be checked to still hide the rest, so that the fix does not start leaking script code into questions.

@@ -129,6 +129,43 @@
     return 0;
 }
 
+// The position just after the comment that starts with the "<!--" at html[i], or the end of the
+// input when the comment is never closed. As in a browser, "<!-->" and "<!--->" are empty comments,
+// and "--!>" closes a comment just as "-->" does.
+qsizetype commentEnd(const QString& html, qsizetype i)
+{
+    const QStringView body = QStringView(html).sliced(i + 4);
+    if (body.startsWith(u'>'))
+        return i + 5;
+    if (body.startsWith(u"->"))
+        return i + 6;
+    const QString dashes = QStringLiteral("--");
+    for (qsizetype at = html.indexOf(dashes, i + 4); at >= 0; at = html.indexOf(dashes, at + 1)) {
+        const QStringView after = QStringView(html).sliced(at + 2);
+        if (after.startsWith(u'>'))
+            return at + 3;
+        if (after.startsWith(u"!>"))
+            return at + 4;
+    }
+    return html.size();
+}
+
+// The position just after the closing tag of the element `name` whose content starts at html[from],
+// or the end of the input without one. The whole name must match: "</scripts>" does not close script.
+qsizetype contentEnd(const QString& html, const QString& name, qsizetype from)
+{
+    const QString tag = QStringLiteral("</") + name;
+    for (qsizetype at = html.indexOf(tag, from, Qt::CaseInsensitive); at >= 0;
+         at = html.indexOf(tag, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype after = at + tag.size();
+        if (after < html.size() && (html.at(after) == u'>' || html.at(after) == u'/' || html.at(after).isSpace())) {
+            const qsizetype close = html.indexOf(u'>', after);
+            return close < 0 ? html.size() : close + 1;
+        }
+    }
+    return html.size();
+}
+
 // The comparison is exact and case-sensitive; htmlToText lower-cases tag names before calling it.
 bool isOneOf(const QString& name, std::initializer_list<const char*> names)
 {
@@ -141,9 +178,9 @@
 } // namespace
 
 // Walks the HTML once: entities are decoded, comments removed and tags stripped. Tags for embedded
-// media set picture, script and style lose their content, and block tags leave a blank. Every tag
-// except p, br, div and span is named once in dropped, e.g. "<b>". White space is collapsed last,
-// so "a<br>b" gives "a b".
+// media set picture, an opening script or style tag takes its content with it, and block tags leave
+// a blank. Every tag except p, br, div and span is named once in dropped, e.g. "<b>". White space
+// is collapsed last, so "a<br>b" gives "a b".
 HtmlText htmlToText(const QString& html)
 {
     HtmlText out;
@@ -175,15 +212,15 @@
             ++i;
             continue;
         }
-        // A comment with no "-->" swallows the rest of the input.
+        // A comment that is never closed swallows the rest of the input.
         if (QStringView(html).sliced(i).startsWith(u"<!--")) {
-            const qsizetype end = html.indexOf(QStringLiteral("-->"), i + 4);
-            i = end < 0 ? n : end + 3;
+            i = commentEnd(html, i);
             continue;
         }
         qsizetype j = i + 1;
         // The slash of a closing tag is skipped, so "</b>" and "<b>" yield the same name.
-        if (j < n && html.at(j) == u'/')
+        const bool closing = j < n && html.at(j) == u'/';
+        if (closing)
             ++j;
         const qsizetype nameStart = j;
         // A tag name is made of ASCII letters and digits only and must start with a letter;
@@ -226,11 +263,11 @@
             continue;
         }
         // The content of script and style is skipped up to a closing tag found case-insensitively;
-        // without one the rest of the input is dropped.
+        // without one the rest of the input is dropped. A stray closing tag has no content, so the
+        // text after it stays.
         if (isOneOf(name, {"script", "style"})) {
-            const qsizetype end = html.indexOf(QStringLiteral("</") + name, i, Qt::CaseInsensitive);
-            const qsizetype close = end < 0 ? -1 : html.indexOf(u'>', end);
-            i = close < 0 ? n : close + 1;
+            if (!closing)
+                i = contentEnd(html, name, i);
             drop(name);
             continue;
         }
